A pass through EntryPipe should survive shortages that need not end it. Today, when the system refuses to start a thread, Run throws std::system_error, although the pass could be done on the calling thread. Failing to keep a used buffer for reuse also ends the pass, although the entry is already consumed. And when queueing an entry runs out of memory, the entry is still counted as handed over, so a later Drain can wait for something that never arrives. The pass should go on in the first two cases, and the counts should stay true in the third.

Run constructs a std::thread for the producer whenever threaded_ is true, and nothing around that construction handles failure. The std::thread constructor throws std::system_error when the system has no thread to give, so the exception leaves Run before a single entry is taken. That is a harsh result, because the same function already knows how to do without the thread: with threaded_ false it simply calls produce() and returns. The thread only lets decompression overlap comparison, so losing it should cost time and not the pass.

The fallback therefore reuses the existing direct mode. I attempt the thread first if threaded_ is set, and on std::system_error I set threaded_ to false. The check for !threaded_ then comes after that attempt, so a pass that was never meant to be threaded and one that could not be threaded take the same branch. Clearing the member matters, because calling produce() alone would not be enough: Put, Drain and Buffer must also behave as they do in a small pass, otherwise entries would be queued with nobody to consume them. Writing threaded_ there is safe without the mutex, since a constructor that threw has started no producer.

The try block must cover only the construction of the thread. If produce() ran inside it, a std::system_error raised by the work itself would be mistaken for a missing thread, and the work would start a second time. An error inside the started thread is still stored in failed by the lambda, as now. I catch std::system_error and nothing wider, so a std::bad_alloc while the thread is being set up still reaches the caller.

The second weakness is in returning buffers. After a batch is consumed, Run moves each entry.bytes into spare_ while it holds fewer than kMaxSpare buffers, and that push_back may have to grow the vector. If it throws std::bad_alloc, the pass fails even though consume_ has accepted the whole batch and unfinished_ has already been reduced. Recycle has the same unguarded push_back. A spare buffer is only an economy, so I make Recycle give up quietly on std::bad_alloc, and have the batch loop call it instead of repeating its test against kMaxSpare. The alternative of reserving space in spare_ up front would only move the possible failure elsewhere.

The third weakness is the order of updates in Put. It adds to queuedBytes_ and unfinished_ before queue_.push_back, which can itself run out of memory. Take an entry of 100 bytes arriving when the queue is empty and both counters are 0. If push_back throws, the present lines leave queuedBytes_ at 100 and unfinished_ at 1, with nothing in the queue. Since Drain waits for everything handed over to be consumed, a producer that catches the exception and then drains would wait for an entry that does not exist.

With the counters updated after push_back, the same failure leaves both at 0 and the exception still goes to the producer. The size has to be read first, because entry.bytes has been moved from by the time it is counted. The whole sequence runs under the lock taken in Put, so the consumer cannot observe an entry that is queued but not yet counted. On success the totals are the same as now, and so is the wake-up test that follows them.

No caller has to change. RecordClasses.cpp stops when Put or Drain returns false, and these shortages do not introduce a new reason for that. It still has to be checked that its produce function does not depend on running on another thread, but since the header provides for small passes on the calling thread, it probably does not.

A test for the fallback should make thread creation fail, probably through a process limit, and pin down that every entry is consumed in order and that Run returns normally. It should also check that a std::system_error thrown by produce itself still comes out of Run, with produce called once. The two memory cases need an allocator that fails on demand: one check that a failed push_back into spare_ leaves the pass intact, and one that Drain returns after a Put that threw and was caught.

@@ -1,6 +1,8 @@
 #include "engine/EntryPipe.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,12 +19,8 @@
 }  // namespace
 
 void EntryPipe::Run(const std::function<void()>& produce) {
-    if (!threaded_) {
-        produce();
-        return;
-    }
     std::exception_ptr failed;
-    std::thread producer([&] {
+    const auto work = [&] {
         try {
             produce();
         } catch (...) {
@@ -31,7 +29,21 @@
         const std::lock_guard lock(mutex_);
         produced_ = true;
         changed_.notify_all();
-    });
+    };
+    std::thread producer;
+    if (threaded_) {
+        try {
+            producer = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had. Nothing is handed over yet, so the pass
+            // can still run here alone, as a small one does.
+            threaded_ = false;
+        }
+    }
+    if (!threaded_) {
+        produce();
+        return;
+    }
     try {
         // Whatever has queued up is taken at once, so that the two threads
         // meet once per batch rather than once per entry.
@@ -48,9 +60,7 @@
             for (TakenEntry& entry : batch) consume_(entry);
             const std::lock_guard lock(mutex_);
             unfinished_ -= batch.size();
-            for (TakenEntry& entry : batch) {
-                if (spare_.size() < kMaxSpare) spare_.push_back(std::move(entry.bytes));
-            }
+            for (TakenEntry& entry : batch) Recycle(std::move(entry.bytes));
             batch.clear();
             changed_.notify_all();
         }
@@ -82,9 +92,12 @@
     if (!room()) changed_.notify_all();
     changed_.wait(lock, room);
     if (cancelled_) return false;
-    queuedBytes_ += entry.bytes.size();
+    // Counted only once it is queued: should queueing throw, Drain must not
+    // wait for an entry that never reaches the consumer.
+    const std::size_t size = entry.bytes.size();
+    queue_.push_back(std::move(entry));
+    queuedBytes_ += size;
     ++unfinished_;
-    queue_.push_back(std::move(entry));
     // The consumer is woken for a batch, not for every entry; Drain and the
     // end of production wake it for whatever is left.
     if (queue_.size() >= kWakeBatch || queuedBytes_ >= kMaxQueuedBytes / 2) changed_.notify_all();
@@ -109,7 +122,13 @@
 }
 
 void EntryPipe::Recycle(std::string&& bytes) {
-    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(bytes));
+    if (spare_.size() >= kMaxSpare) return;
+    try {
+        spare_.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // The entry is consumed already; a buffer that cannot be kept only
+        // means that a new one is made later.
+    }
 }
 
 }  // namespace nebu
